In open(), the rule for where the log goes is tangled with storing the stream: each branch repeats the same reset, and the case with no log is only implied. Make the choice readable on its own, with every destination still giving the same log.

open() does two jobs in one if/else chain. It decides which stream the log uses, and it stores that stream in log.file. Every branch therefore repeats log.file.reset(...) around the one expression that differs. The fourth outcome, an empty destination with enabled false, has no branch at all. It works only because the bare reset at the top has already left the pointer null, so a reader has to combine two distant facts to see it.

I want the choice to be a function that returns a std::FILE*, with one return per case and nullptr written out when no log is wanted. open() then stores the result once. Collapsing the chain into a nested conditional inside a single reset would also remove the repetition, but three conditions in one expression read worse than what is there. The function takes the enabled flag as a parameter instead of calling state(), so the result depends on its arguments and on whether fopen succeeds. It belongs in the anonymous namespace, since nothing outside needs it.

The first reset looks redundant once a single store follows it, but it has to stay. In log.file.reset(streamFor(...)) the argument is evaluated before the old stream is released. Without the earlier reset, reopening the same path would truncate the file while the previous stream is still open on it. I put a short comment there so that nobody tidies it away. A failed fopen still yields a null pointer, which leaves the log without a stream as it does now.

With "stderr" as the destination, both forms store stderr, whatever enabled says. With "" and enabled false, the present chain takes no branch and the pointer stays null, while the new function returns nullptr explicitly. With "" and enabled true, both open "Log.txt" for writing. A test should pin down those cases, a path that cannot be created, and two successive calls with the same path, where the file should hold just the second log.

@@ -32,20 +32,23 @@
     return log;
 }
 
+// The stream that a log at destination writes to, or null when no log is
+// wanted or its file cannot be created.
+std::FILE* streamFor(const std::string& destination, bool enabled) {
+    if (destination == "stderr") return stderr;
+    if (!destination.empty()) return std::fopen(destination.c_str(), "w");
+    return enabled ? std::fopen("Log.txt", "w") : nullptr;
+}
+
 }  // namespace
 
 void setEnabled(bool enabled) { state().enabled = enabled; }
 
 void open(const std::string& destination) {
     State& log = state();
+    // Closed before the next one opens, as both may be the same file.
     log.file.reset();
-    if (destination == "stderr") {
-        log.file.reset(stderr);
-    } else if (!destination.empty()) {
-        log.file.reset(std::fopen(destination.c_str(), "w"));
-    } else if (log.enabled) {
-        log.file.reset(std::fopen("Log.txt", "w"));
-    }
+    log.file.reset(streamFor(destination, log.enabled));
     log.openedAt = time::microseconds();
 }
 
